When a plugin's name isn't a str, the failure says only that a plugin's name must be a str. The message should also say which attribute held the bad value, its type and the plugin's type, so the faulty plugin can be found among many.

`name()` reads `plugin_name` first and falls back to `name` when `plugin_name` is missing or falsy. If the value it ends up with isn't a str, it throws `utility_manager::TypeError` with a fixed text. By then both attributes have gone through the same local variable, so the information about which one supplied the value is lost. The text doesn't identify the plugin or the kind of value it gave either. A client can have many plugins for one hook, so a user who meets this message has to inspect them one by one.

The throw site already has the plugin and the value at hand, and only the attribute's name has to be remembered alongside them. I want to keep refusing the value rather than convert it with `str()`, because the comment there states that refusal is deliberate. For the types I read `tp_name` from the type object instead of asking for the repr of the plugin or the value. A repr runs the plugin's own code, which could raise and replace the very failure being described, whereas `tp_name` is a plain C string.

Take an instance of a class `Exporter` whose `plugin_name` is 42. Today the text is "the name of a plugin must be a str". It becomes "the name of a plugin must be a str, but plugin_name of the 'Exporter' object is of type 'int'". If `plugin_name` is an empty str and `name` is None, the fallback applies, None is still refused, and the text ends with "but name of the 'Exporter' object is of type 'NoneType'". The old sentence stays as the beginning of the new one, so a check on that prefix still matches; a check on the whole text would have to be adjusted, which is still to be looked up.

The order of the two lookups, the "unknown" result for a missing `name` and the exception type stay as they are. If a plugin is registered as a class rather than an instance, the message gives its metaclass, usually 'type', which helps less but is still correct. Tests should pin down both examples, because the second one proves that the reported attribute follows the fallback, and also that a plugin with neither attribute still gives "unknown".

@@ -26,6 +26,12 @@
 Ref path_object(const std::string& path) {
   return checked(
       PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// What an error message calls the type of `object`. It is read from the type itself, so no Python
+// code runs and nothing can be raised while a failure is being described.
+std::string type_name(PyObject* object) {
+  return Py_TYPE(object)->tp_name;
 }
 
 // The size is taken once, when the adapter is made, so count needs no interpreter lock; this holds
@@ -90,14 +96,21 @@
 
   std::string name() const override {
     return with_gil([this]() -> std::string {
-      Ref name = optional_attribute(plugin_.get(), "plugin_name");
+      const char* source = "plugin_name";
+      Ref name = optional_attribute(plugin_.get(), source);
       // plugin_name wins when it is present and truthy; otherwise name is used even when it is
       // falsy, and only a missing name gives "unknown".
-      if (!name || !is_true(name.get())) name = optional_attribute(plugin_.get(), "name");
+      if (!name || !is_true(name.get())) {
+        source = "name";
+        name = optional_attribute(plugin_.get(), source);
+      }
       if (!name) return "unknown";
       if (PyUnicode_Check(name.get())) return encoded(name.get());
       // A plugin_name or name that isn't a str is refused rather than converted.
-      throw utility_manager::TypeError("the name of a plugin must be a str");
+      throw utility_manager::TypeError("the name of a plugin must be a str, but " +
+                                       std::string(source) + " of the '" +
+                                       type_name(plugin_.get()) + "' object is of type '" +
+                                       type_name(name.get()) + "'");
     });
   }
 
